Running several execute commands from a script takes one client process and one connection per command today, because `execute` accepts a single command on the command line. `poke -` already takes its data from stdin, but `execute -` just sends the dash to the server as if it were a command.

Let `execute -` run the commands on stdin, one per line, over one connection, ignoring blank lines. It should stop at the first command that is not done, say which line that was, and exit with its status. With `--keep-going`, later commands should still run unless the connection is lost.

The client handles `request`, `execute` and `poke` through one statement in `main`: `Answer(client.Ask(verb + " " + argument))`. That is one message and one answer, after which the process ends. For `request` this is the natural shape. For `execute` it means that a script with ten setup commands starts ten processes and makes ten connections, and other clients can probably slip their own commands in between.

The usage comment already shows a convention for longer input: `poke -` reads its samples from stdin. `execute` has no such form. If somebody types `execute -` by analogy, the message that goes out is literally `execute -`, and stdin is left unread. The server most likely answers that with a refusal, because the documented commands are written in brackets, so giving the dash a meaning should take nothing useful away from anyone.

I considered joining all the lines into one message, which is roughly what `poke -` does when it turns line breaks into blanks. That suits a list of samples but not commands. Each command gets its own answer, and a single answer for a joined message could not say which command went wrong. Whether the server accepts several commands in one `execute` message is also a question I would rather not depend on. Sending one `execute` message per line uses only what the protocol already offers, and `TAutomationClient::Ask` can be called repeatedly on the same connected object.

I read all of stdin before connecting. The alternative is to take a line, send it, and take the next one, which would allow interactive use. However, it would hold a connection open for as long as the producer of the input is slow, and other clients may be waiting for the server. Reading first also means that a script that is still being generated does not leave the server half configured while the client waits for the next line. The price is that nothing runs until stdin ends, which is acceptable for piped input and command files.

The default on failure should be to stop. Setup commands often build on each other, so carrying on after a refused one can leave a state that nobody asked for. Some lists are independent, though, and for those I add `--keep-going`. The option is accepted only when the verb is `execute` and the argument is `-`. After a single command such as `execute "[Set FFT Size 4096]"` it has no meaning, and there it falls through to `return Usage()`, as any unknown option does in that loop.

The exit status needs a clear rule, since the header comment promises distinct meanings for 0, 1, 3 and 4. I keep the status of the first command that is not done, so a busy server at the first failure still shows as 4, even if a later command under `--keep-going` gives 1. The one exception is a lost connection, which always ends the run with 3. At that point the caller has to deal with the missing server, whatever an earlier command returned.

Losing the connection must end the run even with `--keep-going`, and not only because further sends are pointless. `Ask` waits 30000 milliseconds by default, and a reply of kind `Closed` can mean either that the server went or that no message came in that time. In the second case a late answer could still arrive, and the following command would then take it for its own. Every result after that would be shifted by one. `Answer` turns such a reply into `kNoServer`, so checking for that value is enough.

Reporting also needs some care. `Answer` knows only the reply, so in a long list its output alone would not tell which command was refused. I therefore print the line number and the command text to stderr after each one that is not done. When the run stops early, I also print how many commands were not run. The line number counts blank lines too, so it matches what an editor shows for the command file. The wording is simply "at line", because after a timeout the command may in fact have been carried out, and claiming otherwise would be wrong.

Take the stdin lines `[Set FFT Size 4096]`, an empty line, `[Bad]` and `[Set FFT Size 8192]`. Under the present code `execute -` sends the single message `execute -` and none of these commands reaches the server. Under the new code the list holds three commands with the line numbers 1, 3 and 4. If the server processes the first and answers the second with a refusal, stderr gets `tessiva-client: at line 3: [Bad]` followed by `tessiva-client: 1 further command not run`, and the status is 1. With `--keep-going` the command from line 4 is sent as well, the message about commands not run does not appear, and the status is still 1.

A few input details follow from reading whole lines. Blanks, tabs and a carriage return around a command are trimmed, so a file with Windows line endings sends clean commands, and a line that holds only such characters counts as blank. A last line without a newline is still read by `std::getline`. Empty input gives an empty list: the client connects, sends nothing and exits with 0. That seems right for a generated list that happens to have no entries, while an unreachable server still gives 3.

I also flush stdout after every answer. The answers go through buffered stdio while stderr is normally unbuffered, so with both redirected to one file the line reports could otherwise appear well before the answers they belong to. The single-command path does not need this, because it ends right after its one answer.

A test should pin down that several commands arrive as separate `execute` messages in input order over one connection, and that blank lines send nothing but still count in the reported line number. It should cover a refused command in the middle both with and without `--keep-going`, checking which later commands arrive and that the status comes from the first failure. A server that disconnects partway should end the run with 3 in both modes. Finally, `execute "[Set FFT Size 4096]" --keep-going` should remain a usage error with status 2, and a plain single `execute` should send exactly the message it sends now.

@@ -2,11 +2,13 @@
 //
 //   tessiva-client [--socket PATH] request ITEM
 //   tessiva-client [--socket PATH] execute "[COMMAND]"
+//   tessiva-client [--socket PATH] execute - [--keep-going]   (- reads commands from stdin)
 //   tessiva-client [--socket PATH] poke SAMPLES | poke -      (- reads the samples from stdin)
 //   tessiva-client [--socket PATH] watch ITEM [--count N] [--warm]
 //
 // Exit status: 0 done (processed); 1 not processed or an error answer; 2 bad usage;
-// 3 no server or refused; 4 busy.
+// 3 no server or refused; 4 busy. `execute -` gives the status of the first command that
+// was not done, or 3 when the connection was lost on the way.
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,10 @@
       "  request ITEM             print the item's value (a name such as \"Peak Frequency\"\n"
       "                           or its number)\n"
       "  execute \"[COMMAND]\"      run an execute command, e.g. \"[Set FFT Size 4096]\"\n"
+      "  execute - [--keep-going]\n"
+      "                           run the commands on stdin, one per line, over one\n"
+      "                           connection; stops at the first one that is not done,\n"
+      "                           unless --keep-going is given\n"
       "  poke SAMPLES | poke -    process sample values (- reads them from stdin)\n"
       "  watch ITEM [--count N] [--warm]\n"
       "                           follow an advise link: one line per update\n"
@@ -64,6 +70,53 @@
   }
 }
 
+// One command of `execute -` and the line of stdin it stood on, counted from 1.
+struct TCommandLine {
+  size_t number;
+  std::string text;
+};
+
+// All commands on stdin, without the blanks around them; blank lines are left out but counted.
+std::vector<TCommandLine> ReadCommands() {
+  const char* const blanks = " \t\r";
+  std::vector<TCommandLine> commands;
+  std::string line;
+  for (size_t number = 1; std::getline(std::cin, line); ++number) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(blanks);
+    commands.push_back({number, line.substr(first, last - first + 1)});
+  }
+  return commands;
+}
+
+// Runs the commands in order and prints each answer. Stops at the first one that is not done,
+// or with `keepGoing` only when the connection is lost.
+int ExecuteAll(TAutomationClient& client, const std::vector<TCommandLine>& commands,
+               bool keepGoing) {
+  int status = kDone;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const TCommandLine& command = commands[i];
+    const int result = Answer(client.Ask("execute " + command.text));
+    // Keeps the answers in step with the messages on stderr.
+    std::fflush(stdout);
+    if (result == kDone) continue;
+    std::fprintf(stderr, "tessiva-client: at line %zu: %s\n", command.number,
+                 command.text.c_str());
+    if (status == kDone || result == kNoServer) status = result;
+    // After a timeout a late answer could be taken for the next command's, so a lost
+    // connection always ends the run.
+    if (keepGoing && result != kNoServer) continue;
+    const size_t left = commands.size() - i - 1;
+    if (left > 0) {
+      std::fprintf(stderr, "tessiva-client: %zu further command%s not run\n", left,
+                   left == 1 ? "" : "s");
+    }
+    break;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,11 +133,15 @@
   std::string argument = args[1];
   long count = -1;
   bool warm = false;
+  const bool batch = verb == "execute" && argument == "-";
+  bool keepGoing = false;
   for (size_t i = 2; i < args.size(); ++i) {
     if (verb == "watch" && args[i] == "--count" && i + 1 < args.size()) {
       count = std::strtol(args[++i].c_str(), nullptr, 10);
     } else if (verb == "watch" && args[i] == "--warm") {
       warm = true;
+    } else if (batch && args[i] == "--keep-going") {
+      keepGoing = true;
     } else {
       return Usage();
     }
@@ -96,6 +153,9 @@
     }
   }
   if (verb != "request" && verb != "execute" && verb != "poke" && verb != "watch") return Usage();
+  // Read to the end before connecting, so that slow input does not hold a connection open.
+  std::vector<TCommandLine> commands;
+  if (batch) commands = ReadCommands();
 
   TAutomationClient client;
   std::string error;
@@ -103,6 +163,7 @@
     std::fprintf(stderr, "tessiva-client: %s\n", error.c_str());
     return kNoServer;
   }
+  if (batch) return ExecuteAll(client, commands, keepGoing);
   if (verb != "watch") return Answer(client.Ask(verb + " " + argument));
 
   const TAutomationClient::TReply started = client.Ask((warm ? "warm " : "advise ") + argument);
